Every OS thread runs on a host stack of the same fixed size, 1 MiB, whatever stack size its creator asked for. The requested size is recorded but has no effect, so a body that was given several megabytes overruns its stack on the host although the request covered its needs. A thread that asks for more than the fixed size can hold should get a host stack with room for the request. Small requests should keep the present 1 MiB. If the host cannot provide the larger stack, the thread should still start on 1 MiB, and a report should say so.

OSResumeThread sets the host stack with pthread_attr_setstacksize and always passes kHostStackSize, which is 1u << 20, or 1048576 bytes. The record that it starts from carries the caller's stackSize, but this function never consults it. The fixed value is sensible as a floor, because a console stack is usually much smaller than what the host's C++ runtime needs. It is wrong as a ceiling, because the caller has already said how much its body needs and the host quietly provides less.

Take a thread created with a stackSize of 4194304. Today its body gets 1048576 bytes and faults once it goes deeper than that. The same code would have been within its budget on the stack it asked for. Simply raising the constant would only move the limit, and it would reserve more address space for the many threads that need nothing extra. The size therefore has to come from the request, with the present constant kept as the minimum.

Passing the request through unchanged is not quite enough either. The host may take its guard page and the thread's thread-local data out of the same stack, and host frames tend to be larger than console frames. I therefore add 256 KiB, which is 262144 bytes, to the request before comparing it with the minimum. I also round the sum up to a whole page, since some hosts refuse a stack size that is not a multiple of the page size. The page size comes from sysconf, which unistd.h already provides here.

With these rules the 4194304-byte request gets 4456448 bytes, which is already a whole number of 4096-byte pages. A request of 1000000 bytes becomes 1262144 after the addition and 1265664 after rounding to 4096-byte pages, where today it gets 1048576. A stackSize of 0, which the thread tests use together with a null stack, gives 262144 after the addition. That is below the minimum, so the thread keeps its 1048576 bytes. Any request up to 768 KiB keeps today's size in the same way.

The larger size brings one new risk: pthread_create can now fail for a thread that starts today, because the host may be unable to reserve that much memory. Losing the thread would be worse than running it on the old stack, since a body does not necessarily use all that its creator asked for. So if the first attempt fails and the size was above the minimum, I try once more with kHostStackSize. If that succeeds, OSReport gives the size that was refused, the error number and the size in use, so that a later overrun can be explained. If the second attempt fails too, rc holds its error and the existing failure branch handles it as before, clearing running and putting the suspend count back.

The order of accesses to the record matters, because a started body may end and its owner may free the record at once. The host size is computed from thread->stackSize before the first pthread_create and kept in a local variable. The second attempt happens only when the first one has created no thread, so using the record again is safe there. The report after a successful second attempt uses only local values and the constant. The attributes object must also stay alive until the second attempt is over, so it is destroyed after that, and the detach setting applies to both attempts.

On a host with a 32-bit size_t, a request close to 4 GiB could wrap during the addition or the rounding. I take the maximum as the last step, so a wrapped sum, which is small, ends up at the 1 MiB minimum instead of an invalid size. On a 64-bit host no uint32_t request can wrap.

A test should create a thread with a 4 MiB request and have its body touch about 3 MiB of local storage, then join it and check the result. That body cannot survive on the present 1 MiB stack. A second case should confirm that a thread with a stackSize of 0 still starts and joins. The second attempt is harder to pin down portably, because it needs a host limit on address space, so I would check that path under such a limit separately. The function's signature and return value stay as they are, so callers need no change.

@@ -4,12 +4,26 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Host stack for every OS thread, bytes.
+// Smallest host stack of an OS thread, bytes.
 constexpr size_t kHostStackSize = 1u << 20;
+// Room on top of the size a thread asks for, bytes: the host's guard page, its thread-local data
+// and its larger frames may come out of the same stack.
+constexpr size_t kHostStackExtra = 256u << 10;
+
+// The host stack for a thread that asks for `requested` bytes, in whole pages because some hosts
+// refuse any other size. The maximum is taken last, so a sum that wraps where size_t has 32 bits
+// ends at the smallest stack.
+size_t HostStackSize(uint32_t requested)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = (requested + kHostStackExtra + page - 1) / page * page;
+    return std::max(size, kHostStackSize);
+}
 
 // Null until the thread enters through ThreadEntry or first calls OSGetCurrentThread, which then
 // fills it in.
@@ -51,7 +65,8 @@
 
 // Lowers the suspend count and creates the host thread when it reaches zero. Returns the count
 // from before the call: a fresh record gives 1 and starts, and a second call gives 0 and changes
-// nothing.
+// nothing. The host stack has room for the size the record asks for; if the host cannot provide
+// that much, the thread starts on the smallest host stack and a report says so.
 int32_t OSResumeThread(OSThread* thread)
 {
     const int32_t before = thread->suspend;
@@ -63,13 +78,24 @@
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kHostStackSize);
+    const size_t hostStack = HostStackSize(thread->stackSize);
+    pthread_attr_setstacksize(&attributes, hostStack);
     if (thread->attr & OS_THREAD_ATTR_DETACH)
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // Set before the thread exists, because the body may end and its owner free the record at
     // once; after a successful create this function leaves the record alone.
     thread->running = true;
-    const int rc = pthread_create(&thread->handle, &attributes, ThreadEntry, thread);
+    int rc = pthread_create(&thread->handle, &attributes, ThreadEntry, thread);
+    if (rc != 0 && hostStack > kHostStackSize)
+    {
+        // No thread exists yet, so the record may still be used for a second attempt.
+        const int firstError = rc;
+        pthread_attr_setstacksize(&attributes, kHostStackSize);
+        rc = pthread_create(&thread->handle, &attributes, ThreadEntry, thread);
+        if (rc == 0)
+            OSReport("OSResumeThread: no host stack of %zu bytes (error %d); the thread runs on %zu bytes\n",
+                     hostStack, firstError, kHostStackSize);
+    }
     pthread_attr_destroy(&attributes);
     if (rc != 0)
     {
